When a conversion is refused as unsupported, the explanation can be wrong. A file that can no longer be opened is still described as being in no known image format, and a file that is identified as PBM, PGM or PPM is told it is none of these. The message should claim only what the second look at the file supports, so that people are not sent after the wrong problem.

DescribeUnsupported identifies the file a second time, after the conversion has already been refused. It starts format at kFormatUnknown, discards what IdentifyImageFile returns, and passes format to FormatName. A null name then gives the sentence "not a PBM, PGM or PPM image, nor any image format this program knows". That sentence is right only if the file was examined and matched nothing. But null also arises in two other situations, and the present code cannot tell them apart.

The first is a file that cannot be opened the second time. IdentifyImageFile then returns PBM_E_OPEN and leaves kFormatUnknown in format. Take a GIF that is refused with PBM_E_UNSUPPORTED and deleted before the message is built: today the person reads that it is in no format the program knows, although nothing was read. The second is a file that now identifies as kFormatPbm, kFormatPgm or kFormatPpm. FormatName has no phrase for these codes, so a file identified as 128, which is kFormatPgm, is described as not being a PGM image. The likely cause is a file that another program was still writing when the conversion began, though I infer that from the two answers disagreeing.

I keep the return value and test it for PBM_E_OPEN before looking at format. I considered handing this case to DescribeOpenFailure, but that function blames the temporary folder when the file itself opens for reading. If the file became readable again between the two attempts, the message would name a cause unrelated to this result code. A fixed sentence that reports the refusal and says the file can no longer be opened stays true either way.

For the Netpbm codes I add a small predicate, IsConvertibleFormat, and check it before FormatName. Giving those codes phrases in FormatName would be worse, because its result is placed into "this is ..., not a PBM, PGM or PPM image", which would contradict itself. The new sentence says that the file looks like such an image now but was refused, and suggests another try if it was still being written. It leaves the cause conditional because this function cannot prove it. Both sentences end without a full stop, since the viewer appends one and the command-line converter appends the result code in brackets.

A readable file that matches no format still returns PBM_E_UNSUPPORTED with kFormatUnknown, passes both checks and gets the generic sentence. A readable GIF still gets its named sentence. A test should call DescribeFailure with PBM_E_UNSUPPORTED for a missing path and for a small valid PGM file, and check that neither message contains "nor any image format". It should also pin the sentences for a GIF and for a file of unrecognised bytes, so that the new checks do not catch more than they should.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace quentarpbm;
+
+// Whether format is one of the three that the library converts. FormatName has no phrase for
+// them, so they have to be told apart from an unknown format before it is asked.
+bool IsConvertibleFormat(int32_t format) {
+  switch (format) {
+    case kFormatPbm:
+    case kFormatPgm:
+    case kFormatPpm:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The formats the library recognises but does not convert; named and
 // unnamed variants read the same to a person.
@@ -52,13 +65,22 @@
   }
 }
 
-// The file is identified again here. The identifier's return value is ignored, and format is read
-// as it stands after the call, starting from kFormatUnknown.
+// The file is identified again here, some time after PBMOpen refused it. It may have been removed,
+// locked or rewritten since, so the sentence claims only what this second look supports.
 std::string DescribeUnsupported(const char* fileName) {
   int32_t format = kFormatUnknown;
-  IdentifyImageFile(fileName, &format);
+  const ResultCode identified = IdentifyImageFile(fileName, &format);
+  // Nothing was read, so kFormatUnknown says nothing about the file's contents.
+  if (identified == PBM_E_OPEN) {
+    return "it was refused as not being a PBM, PGM or PPM image, and it can no longer be opened "
+           "to tell which format it is in";
+  }
+  if (IsConvertibleFormat(format)) {
+    return "it looks like a PBM, PGM or PPM image now, but was refused as not being one; if "
+           "another program was still writing it, try again";
+  }
   const char* name = FormatName(format);
-  // Null means no listed format matched, so the generic sentence is used.
+  // By now null means that no known format matched, so the generic sentence is used.
   if (name == nullptr)
     return "not a PBM, PGM or PPM image, nor any image format this program knows";
   return std::string("this is ") + name + ", not a PBM, PGM or PPM image; only those convert";
